When I paste text from the terminal and a line is longer than the space to the right edge of the board, the extra characters all land on the last column, each overwriting the one before, so the text is lost. Lines pasted past the bottom row overwrite that row in the same way. Please wrap long pasted lines at word breaks onto the next row, starting from the column where the paste began. Text that finds no room at the bottom of the board should be left off. Typing by hand should stay as it is.

TypePaste feeds each character of the paste to TypeChar, turns "\r" into TypeLineEnd and expands "\t" to blanks. Outside the tab loop, it never asks whether the row still has room. When the cursor reaches kBoardColumns, the next character is written into the same cell again, and so is the one after it. Somebody typing by hand sees this happen and can stop, but a paste arrives whole, so the end of a long line collapses into one cell. The bottom edge has the same weakness, because a line end there only returns to the start column and the next pasted line goes over the one just written.

Two inputs show it. Take "one two" pasted at row 5, column 55, with the player elsewhere. Today "one" and a blank fill columns 55 to 58, then "t", "w" and "o" all go to column 59, and the row reads "one o". With wrapping, "two" needs three cells and one is left, so it goes to row 6, columns 55 to 57. Now take "hello\rhi" at row 23, column 1. Today "hi" is written over "hello" and leaves "hillo". With the new stop at the bottom, "hello" stays and "hi" is left off.

I keep this inside TypePaste and do not change TypeChar. The key map probably calls TypeChar once for every typed key, and staying on the last column is its documented behaviour for typing. Wrapping there would change what happens under the user's hands. Simply cutting lines at the edge would be smaller, but it would still throw away text when there are free rows below, and keeping that text is the point of the request.

The paste needs to know how many cells it can still write in the current row. The cursor column alone does not tell, because it reads 59 both before and after the last cell is written. So I keep a count, left, which is set when a row starts and goes down by one for each character typed. FreeCells computes the starting value and leaves out the player's cell, since TypeChar skips over it. That keeps the count in step with what is really written, including when the player stands on the last column and the cursor stops on top of it.

Before the first character of a word, I compare the word's length with left and move down if it does not fit. A word longer than the full width from the paste's column to the edge would fit on no row, so it starts where it is and breaks at the edge, asking for one cell at a time. The move is a loop because the next row may be one cell short if the player is on it. It ends because the player shortens one row at most, and because next_row refuses to go below kBoardRows.

Blanks and tabs never cause a wrap. When the row is full they are dropped, so a wrapped row does not begin with the blank that separated two words, and trailing blanks no longer erase the character in the last column. A "\r" straight after a full row still moves down just once, because filling a row does not move the cursor by itself. Tab stops are still counted from the paste's column with the same kTabWidth test, so tabs that fit expand as they do now.

At the bottom, the loop simply ends, and the cursor stays after the last character that was placed. The code after the loop still runs, so in text mode text_column gets its earlier value back and the closing SplitStep happens as before. A wrapped paste therefore closes its history step in the same place as any other paste.

Tests should pin down both examples with their cursor positions, a word wider than the available width, and a line that exactly fills its row and is followed by "\r". They should also cover the player standing in a row that the paste wraps through, a paste with trailing blanks at the edge, and a single undo taking back a wrapped paste. A short paste with a tab and a typed character at column 59 should give the same cells as today.

@@ -1,5 +1,6 @@
-// Writing on the board: text typed at the cursor, pastes, and box lines drawn with the arrows. Rows
-// and columns are the board's, 1-based; the player's cell is never written.
+// Writing on the board: text typed at the cursor, pastes wrapped at the right edge, and box lines
+// drawn with the arrows. Rows and columns are the board's, 1-based; the player's cell is never
+// written.
 #include <algorithm>
 
 #include "console/numbers.hpp"
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr int kTabWidth = 8;
+
+// The cells of a row from column to its end that typing can write: all but the player's.
+int FreeCells(int board, int row, int column, int player) {
+  const int first = CellIndex(board, row, column);
+  const int last = CellIndex(board, row, kBoardColumns);
+  const bool holds_player = player >= first && player <= last;
+  return last - first + (holds_player ? 0 : 1);
+}
+
+// The characters from a place in text up to the next blank, tab or line end; 0 at one of these.
+int WordLength(const std::string& text, std::size_t from) {
+  return static_cast<int>(std::min(text.find_first_of(" \t\r", from), text.size()) - from);
+}
 
 }  // namespace
 
@@ -71,21 +85,43 @@
   MoveCursorOnly(std::min(Whole(e_.CursorRow) + 1, kBoardRows), state_.text_column);
 }
 
+// A word that does not fit in its row goes to the next one, from the column the paste began at;
+// one too long for any row is broken at the edge. What finds no room on the last row is left off.
 void ExtendedEditor::TypePaste(const std::string& text) {
   SplitStep();
   const int text_column = state_.text_column;
   state_.text_column = Whole(e_.CursorColumn);
-  for (const char c : text) {
+  const int player = CheckedCellIndex(console_, e_.PlayerCellIndex);
+  const int board = Whole(e_.CurrentBoard);
+  const int width = kBoardColumns - state_.text_column + 1;
+  // The cells still to be written in the cursor's row.
+  int left = FreeCells(board, Whole(e_.CursorRow), state_.text_column, player);
+  auto next_row = [&] {
+    if (Whole(e_.CursorRow) >= kBoardRows) return false;
+    TypeLineEnd();
+    left = FreeCells(board, Whole(e_.CursorRow), state_.text_column, player);
+    return true;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\r') {
-      TypeLineEnd();
-    } else if (c == '\t') {
+      if (!next_row()) break;
+    } else if (c == ' ' || c == '\t') {
+      if (left == 0) continue;  // blanks past the edge are dropped, never wrapped
       // Tab stops count from where the paste began, so pasted text keeps its own alignment.
       do {
         TypeChar(' ');
-      } while ((Whole(e_.CursorColumn) - state_.text_column) % kTabWidth != 0 &&
+        --left;
+      } while (c == '\t' && (Whole(e_.CursorColumn) - state_.text_column) % kTabWidth != 0 &&
                Whole(e_.CursorColumn) < kBoardColumns);
     } else {
+      const bool word_starts = i == 0 || WordLength(text, i - 1) == 0;
+      const int length = WordLength(text, i);
+      const int needed = word_starts && length <= width ? length : 1;
+      while (left < needed && next_row()) continue;
+      if (left < needed) break;
       TypeChar(static_cast<unsigned char>(c));
+      --left;
     }
   }
   // In text mode a line end still goes back to where the typing began.
